The measurement model used by the engine tests repeats the same rules by hand. `model_samples` writes out the end-of-file wrap once for each channel. `model_run` writes out the power average three times, for `leq1`, `leq2` and `lieq1`, with its 810 cap, its divisor and its -1 fallback spread over distant places. A correction to one copy can easily miss another, and the model would then expect wrong values. Please state the wrap rule once and the averaging rule once. This is a clean-up only: every result of the model has to stay exactly as it is today.

The model works out what the engine should report, so its value depends on a reader being able to check it against the definitions. Two of its rules are harder to check than they need to be, because they are written out several times. The first is how a channel continues after the end of its file. The second is how levels are averaged as powers.

In `model_samples`, `va` and `vb` are set to 0, and then each has its own one-line `if` with an `else` that resets `ia` or `ib`. The two lines differ only in their variable names. The zero at the end of a file is also implicit: it comes from the initial value of `va` or `vb`, which the `else` branch leaves alone. The explanation is split as well, with one comment above the `read_file` calls and another inside the loop.

In `model_run`, the average is spread more widely. The sums `e1`, `e2` and `ei` are declared at the top, together with a separate counter `ni`. Each sum is increased under its own test for a positive level, each with its own `std::min(..., 810)`. The end of the function then has three conditional expressions, of which two divide by `r.ticks` and one by `ni`. To confirm that all three results follow the same rule, I have to compare three statements in the loop with three after it.

I want one small function for the wrap and one small type for the average, both in the file's unnamed namespace next to `power` and `tenths`. The function `next_value` takes the values and a position by reference. It either returns the current value and advances, or sets the position to 0 and returns 0. The type `power_average` holds a sum and a count, and it has `add` for one level and `result` for the final figure. `model_samples` keeps `ia` and `ib` as separate positions, because each channel wraps by itself.

The count belongs inside the average. I could keep only the sum there and pass in the divisor, but then `ni` would survive and the caller would still have to pair each sum with the right counter. Every call to `add` counts one tick, including a tick whose level is not positive, which is what the present divisors do. `leq1` and `leq2` get one call per measured tick, so their count equals `r.ticks`. `lieq1` gets a call only when `mod4 == 1`, exactly where `ni` is incremented now. `r.ticks` itself stays, since it is a result in its own right.

A file with the three values 40, 50 and 60 shows the wrap. Over five ticks the present lines give 40, 50, 60, 0, 40, because the fourth tick finds the position at the end, leaves the value at 0 and resets the position. `next_value` returns the same five values, with the fourth coming from its explicit `return 0`. An empty file gives 0 on every tick both ways.

For the average, take four measured ticks with `level1` at 400, 400, 0 and -1. Today `e1` becomes 10000 + 10000 = 20000, and dividing by `r.ticks`, which is 4, gives 5000, or about 369.9 tenths. With `power_average` the sum is also 20000 and the count is 4, so `result` gives the same figure. A level of 900 is still added as 810. The additions happen in the same order and the division has the same operands, so I expect no change even in the last digits.

The `r.ticks > 0` guard at the end can go. If no tick is measured, for instance with `from` at 11 and `last` at 10, nothing is ever added, the sum stays 0, and `result` returns -1 without dividing. That matches the -1 which `model_results` holds by default for these three fields and which the guard leaves in place today. If any tick is measured, the first one makes `mod4` equal to 1, so the impulse count is at least 1 as well.

I leave the conversion to `l1` and `l2` as two separate lines. They look alike, but channel 1 is rounded and channel 2 is cut off, so folding them together would hide a real difference. Borrowing an averaging routine from the engine is also out of the question, because the header promises that the model shares no code with `measure/`. The comment that explains the impulse ticks mentions `ni`, so it needs new wording once that counter is gone.

The signatures of `model_samples` and `model_run` stay as they are, so the callers need no changes. The measurement and engine tests already compare engine results with this model on data such as "bursts" and "steps", and they should pass unchanged. A direct check of the model would best pin down three things: the single 0 between two passes of a short file, ticks without a positive level counting in the divisor, and -1 for all three averages when no tick is measured.

@@ -34,20 +34,41 @@
 
 double power(double tenths) { return std::pow(10.0, tenths / 100.0); }
 double tenths(double p) { return 100.0 * std::log10(p); }
+
+// Gives the next value of one channel. At the end of a file the source reads one 0 and starts
+// again: three values a, b, c give a, b, c, 0, a and so on.
+double next_value(const std::vector<double>& v, size_t& pos)
+{
+    if (pos < v.size()) return v[pos++];
+    pos = 0;
+    return 0;
+}
+
+// The power average of integer levels. A level that is not positive adds no power but still counts
+// in the divisor, and a level above 810 is added as 810.
+struct power_average {
+    double sum = 0;
+    uint32_t count = 0;
+
+    void add(int level)
+    {
+        if (level > 0) sum += power(std::min(level, 810));
+        ++count;
+    }
+    // In 0.1 dB, or -1 if no power was added.
+    double result() const { return sum > 0 ? tenths(sum / count) : -1; }
+};
 }  // namespace
 
 std::vector<model_tick> model_samples(const std::string& dir, int count)
 {
-    // At the end of a file the source reads one 0 and starts again.
     const std::vector<double> a = read_file(dir + "/ch01.prn"), b = read_file(dir + "/ch02.prn");
     std::vector<model_tick> out;
     size_t ia = 0, ib = 0;
     for (int n = 0; n < count; ++n) {
-        double va = 0, vb = 0;
-        // Each channel wraps by itself, so files of different lengths drift apart: three values a,
-        // b, c give a, b, c, 0, a and so on.
-        if (ia < a.size()) va = a[ia++]; else ia = 0;
-        if (ib < b.size()) vb = b[ib++]; else ib = 0;
+        // Each channel wraps by itself, so files of different lengths drift apart.
+        const double va = next_value(a, ia);
+        const double vb = next_value(b, ib);
         // Channel 1 is rounded and channel 2 is cut off: 40.06 gives 401 and 400.
         const int l1 = static_cast<int>(std::floor(static_cast<float>(va) * 10.0f + 0.5));
         const int l2 = static_cast<int>(static_cast<float>(vb) * 10.0f);
@@ -70,8 +91,7 @@
     double prev = 0, fast = 0, slow_acc = 0, slow = 0;
     double fast_level = -1, slow_level = -1;
     int impulse = 0;
-    double e1 = 0, e2 = 0, ei = 0;
-    uint32_t ni = 0;
+    power_average leq1, leq2, lieq1;
     int sec_peak = 0;
     int mod4 = 0;
     for (int n = 5; n <= last; ++n) {
@@ -95,14 +115,11 @@
             ++r.ticks;
             if (t.overload) ++r.overload_ticks;
             if (t.underrange) ++r.underrange_ticks;
-            if (t.level1 > 0) e1 += power(std::min(t.level1, 810));
-            if (t.level2 > 0) e2 += power(std::min(t.level2, 810));
+            leq1.add(t.level1);
+            leq2.add(t.level2);
             mod4 = (mod4 + 1) % 4;
-            // Takes the 1st, 5th, 9th measured tick and so on; ten ticks give ni = 3.
-            if (mod4 == 1) {
-                if (impulse > 0) ei += power(std::min(impulse, 810));
-                ++ni;
-            }
+            // Takes the 1st, 5th, 9th measured tick and so on; ten ticks give three levels.
+            if (mod4 == 1) lieq1.add(impulse);
             r.lfmax1 = std::max(r.lfmax1, fast_level);
             r.lsmax1 = std::max(r.lsmax1, slow_level);
             r.limax1 = std::max(r.limax1, impulse);
@@ -118,11 +135,8 @@
         }
     }
     r.fast1_end = fast_level;
-    if (r.ticks > 0) {
-        // Ticks without a positive level add no power but still count in the divisor.
-        r.leq1 = e1 > 0 ? tenths(e1 / r.ticks) : -1;
-        r.leq2 = e2 > 0 ? tenths(e2 / r.ticks) : -1;
-        r.lieq1 = ei > 0 ? tenths(ei / ni) : -1;
-    }
+    r.leq1 = leq1.result();
+    r.leq2 = leq2.result();
+    r.lieq1 = lieq1.result();
     return r;
 }
